The language tests let some faults in the texts pass. The mail job texts are checked for %1 and %2 but not for %3, although the progress caption, the stopped mailing and the failed formula each show three values. The core's own texts are not checked for marks at all. The notices of a project that opens without its message or table, or with an unreadable message, go unchecked, and a missing main menu would go unnoticed. Please cover these cases, and also the filling of marks, menu and toolbar lookup and the common buttons' fallback, so that such faults fail a test.

The language files carry texts with numbered marks, and the program puts values such as a file name, a count or a reason in their place. A translator can easily drop a mark or mistype its number, and nothing in the compiler notices. The tests of the shipped files are the only guard I see in this code, so they have to know how many values each text takes. At present they know it only in part.

The clearest gap is in the mail job section. Each row of `kTexts` has two flags, `firstMark` and `secondMark`, and the loop searches the text for %1 and %2. I know from the program that `kJobProgressCaptionText`, `kSendStoppedText` and `kFormulaFailedLineText` each take a third value: the total of rows or messages, the number of rows, and the words of what failed. The row has no place to say so, and a comment speaks only of %1 and %2.

Take a progress caption written as "%1: %2 of" in one language, with the total forgotten. Under the present lines both searches succeed, both flags are true, and the text passes. The user would see a caption that breaks off. The opposite fault passes too: a connection line reading "%1:%2 %3" satisfies its two true flags, and its stray %3 would probably be shown as it stands.

I could add a third flag, `thirdMark`, with one more search. That would close today's gap, but each row would carry three booleans, and a stray %4 would still slip through. In the present table no row has the second flag without the first, so the marks always run from %1 upwards. A single count says the same thing with less to read, so each row becomes a text number and the number of its values.

To compare against that count, I collect the marks a text holds. `MarksOf` returns the set of digits 1 to 9 that follow a percent sign, and `MarksUpTo` builds the set from 1 to the count. For the broken caption, the first gives {1, 2} and the second {1, 2, 3}, so the check fails and the message shows both sets. For the line with the stray mark, {1, 2, 3} stands against {1, 2}. A set also means that repeating a mark is allowed, which a translation may need.

Nothing is lost by dropping the two flags. A row that had both false now expects an empty set, a row with only the first true expects {1}, and a row with both true expects {1, 2}, except for the three rows that rise to three values. Every fault the old searches found still fails, because a missing or unexpected %1 or %2 changes the set.

The program section has the same weakness in a stronger form. Its loop checks that each text is present and that the Russian one holds Cyrillic letters, but not that a mark is there. A question about replacing a file could lose the file's name in one language and still pass. The enumeration describes ten texts that take one or two values, so I list those ten with their counts and compare the marks in the same way, in both files.

I leave `kSettingsNotWritten` out of that table. The enumeration gives no description of its values, and I do not want the test to state something that still has to be checked. It keeps the checks of the loop over all texts. The captions and the folder text take no value by their description either, and they keep the same checks.

The section of the failed open holds more than reasons. After them come the texts of boxes shown when an open goes ahead: a message or a table that is missing, the caption of that box, and a message with unreadable bytes. The present test builds its texts only through `ProjectOpenFailureText`, so these four are never read. I give them a test of their own, because they belong to a different situation. It asserts the position before reading the text, since `GetLangText` answers "EMPTY" past the end, and that word would pass the check for an empty text.

The menu check has a quieter hole. The toolbar loop counts its items and expects 20, but the menu loop counts nothing. If the main menu were lost or its id misspelled, `GetMenuXML` would give an empty node, the range would have no items, and the test would pass without having looked at a single key. The set `keys` already records each one, so expecting it not to be empty is enough. I do not fix an exact number, because nothing here states one for the menu.

That check rests on the lookup itself, so I pin it with a small file. The file has a menu and a toolbar with the same id, a second menu with the id of the first, and a menu with an id the toolbars lack. `GetMenuXML(L"main")` must give the items M1 and M2, not LATE, and `GetToolBarXML(L"tray")` must be empty even though a menu of that id exists. An id that stands nowhere must give an empty node as well.

Correct marks in the files help only if the filling behaves, so `FillLanguageText` gets its cases too. The one I care about most is "File %1: %2" with the values "50%2.txt" and "no access". Filled in a single pass it gives "File 50%2.txt: no access". A careless version that replaced %1 first and then every %2 would give "File 50no access.txt: no access". Reversed order, a repeated mark, a percent sign without a digit and an empty value are the other cases worth holding.

The common buttons follow the same rule as window texts, the current language first and the default one behind it, but the existing window test sets controls only with source 0. In the new test the current file has only "Fine", while the default one also has a second button written with a backslash and a t. `GetButtonText(kButtonCancel)` must give that text as written, and `kButtonApply`, which neither file has, must give an empty text. Through `SetControlLangText` with source 1, the same missing button must leave its control alone, so I compare the whole recorded map. I also load a window that neither file has and a window without a current language, because the buttons have to survive both.

The opening comment describes what the tests cover, so it has to mention marks, menus and buttons too. The rest stays in the present style: tables of cases, `SCOPED_TRACE` for the file name and small helpers in the unnamed namespace. I avoid stating more about the shipped files than the program's own descriptions of their texts support, because a test that guesses at a translation would fail for the wrong reason.

@@ -1,9 +1,11 @@
 /*
  * Checks language files from the raw text up to the words the program shows. The first tests take
- * small pieces: splitting a section into numbered values, turning escapes into characters, loading
- * a file and reporting one that fails. Then LangWindow is filled from a current and a default
- * CLanguageItem and asked for texts by number. The ShippedLanguages tests load the real Russian
- * and English files and hold them to what the program's code expects. Texts are found by their
+ * small pieces: splitting a section into numbered values, turning escapes into characters, filling
+ * the marks "%1", "%2" and so on with values, loading a file, finding its menus and toolbars, and
+ * reporting a file that fails. Then LangWindow is filled from a current and a default
+ * CLanguageItem and asked for texts and common buttons by number. The ShippedLanguages tests load
+ * the real Russian and English files and hold them to what the program's code expects, including
+ * the marks a text needs for the values it is filled with. Texts are found by their
  * position in a section, not by key, so a line added or lost in one file moves every text after
  * it.
  */
@@ -57,6 +59,23 @@
   void SetControlText(int controlId, const std::wstring& text) override { texts[controlId] = text; }
   std::map<int, std::wstring> texts;
 };
+
+// The numbers of the marks "%1" to "%9" that a text holds, each once however often it stands
+// there. A percent sign before any other character is plain text.
+std::set<int> MarksOf(const std::wstring& text) {
+  std::set<int> marks;
+  for (std::size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 1)) {
+    if (at + 1 < text.size() && text[at + 1] >= L'1' && text[at + 1] <= L'9') marks.insert(text[at + 1] - L'0');
+  }
+  return marks;
+}
+
+// The marks of a text that is filled with this many values: from 1 up to the count, without a gap.
+std::set<int> MarksUpTo(int count) {
+  std::set<int> marks;
+  for (int mark = 1; mark <= count; ++mark) marks.insert(mark);
+  return marks;
+}
 
 }  // namespace
 
@@ -98,6 +117,27 @@
   for (const auto& c : cases) EXPECT_EQ(UnescapeLanguageText(c.text), c.expected) << WideToUtf8(c.text);
 }
 
+// A mark takes the value of its own number, so a language may order the marks as its grammar wants
+// and repeat one. A value goes in as it is: the "%2" in the file name "50%2.txt" belongs to the
+// user and must not be taken for the second mark.
+TEST(LanguageLines, MarksTakeTheValuesOfTheirNumbers) {
+  struct Case {
+    std::wstring text;
+    std::vector<std::wstring> values;
+    std::wstring expected;
+  } cases[] = {
+      {L"Row %1 of %2", {L"3", L"40"}, L"Row 3 of 40"},
+      {L"%2: %1", {L"first", L"second"}, L"second: first"},
+      {L"%1, %1 and %2", {L"a", L"b"}, L"a, a and b"},
+      {L"%3%2%1", {L"a", L"b", L"c"}, L"cba"},
+      {L"File %1: %2", {L"50%2.txt", L"no access"}, L"File 50%2.txt: no access"},
+      {L"100% of %1", {L"it"}, L"100% of it"},
+      {L"[%1]", {L""}, L"[]"},
+      {L"No marks", {L"unused"}, L"No marks"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FillLanguageText(c.text, c.values), c.expected) << WideToUtf8(c.text);
+}
+
 TEST(LanguageFile, RootAttributesAndButtonsAreRead) {
   TestHome home;
   LoadedLanguage language(home, "l.xml", LanguageXml("<buttons>\nok=Да\ncancel=Нет\n</buttons>"));
@@ -162,6 +202,29 @@
   EXPECT_EQ(caption, L"");
   // Window ids are compared by letter case.
   EXPECT_FALSE(language.item.GetWindowXML(L"SECOND", &caption).has_value());
+}
+
+// A menu and a toolbar may share an id, since each is looked for among the elements of its own
+// name. Of two menus with one id the first counts.
+TEST(LanguageFile, MenusAndToolbarsAreFoundByElementAndId) {
+  TestHome home;
+  LoadedLanguage language(home, "l.xml",
+                          LanguageXml("<menu id=\"main\"><item id=\"M1\"/><item id=\"M2\"/></menu>\n"
+                                      "<toolbar id=\"main\"><item id=\"T1\"/></toolbar>\n"
+                                      "<menu id=\"main\"><item id=\"LATE\"/></menu>\n"
+                                      "<menu id=\"tray\"><item id=\"M3\"/></menu>"));
+  ASSERT_EQ(language.loaded, 1);
+  auto keysOf = [](pugi::xml_node list) {
+    std::vector<std::string> keys;
+    for (pugi::xml_node item : list.children("item")) keys.push_back(item.attribute("id").value());
+    return keys;
+  };
+  EXPECT_EQ(keysOf(language.item.GetMenuXML(L"main")), (std::vector<std::string>{"M1", "M2"}));
+  EXPECT_EQ(keysOf(language.item.GetMenuXML(L"tray")), (std::vector<std::string>{"M3"}));
+  EXPECT_EQ(keysOf(language.item.GetToolBarXML(L"main")), (std::vector<std::string>{"T1"}));
+  // Nothing found is an empty node, and a loop over its items simply does not run.
+  EXPECT_TRUE(language.item.GetToolBarXML(L"tray").empty());
+  EXPECT_TRUE(language.item.GetMenuXML(L"nowhere").empty());
 }
 
 // The current language has texts 0 to 2 and the default one 0 to 10. A number is looked up in the
@@ -207,6 +270,44 @@
   EXPECT_EQ(none.GetLangText(0), L"EMPTY");
 }
 
+// The common buttons have a list of their own in each file, asked in the same order as the window
+// texts: the current language first, then the default one. The current file here has only the
+// first button, and neither file has kButtonApply.
+TEST(LangWindowTexts, CommonButtonsFallBackToTheDefaultLanguage) {
+  TestHome home;
+  LoadedLanguage current(home, "c.xml",
+                         LanguageXml("<window id=\"main\">a=c0</window><buttons>ok=Fine</buttons>"));
+  LoadedLanguage fallback(home, "d.xml",
+                          LanguageXml("<window id=\"main\">a=d0</window>"
+                                      "<buttons>ok=OK\ncancel=Back\\tEsc</buttons>"));
+  ASSERT_EQ(current.loaded, 1);
+  ASSERT_EQ(fallback.loaded, 1);
+  LangWindow window;
+  window.LoadWindowTexts(L"main", &current.item, &fallback.item);
+  EXPECT_EQ(window.GetButtonText(kButtonOk), L"Fine");
+  EXPECT_EQ(window.GetButtonText(kButtonCancel), L"Back\\tEsc");  // as written, no escapes
+  EXPECT_EQ(window.GetButtonText(kButtonApply), L"");
+
+  // The last argument chooses the list: 0 the window's texts, 1 the common buttons. The whole map
+  // is compared, so a control set without a text to show would be seen as well.
+  RecordingTarget target;
+  EXPECT_EQ(window.SetControlLangText(target, 2001, 0, 0), 1);
+  EXPECT_EQ(window.SetControlLangText(target, 2002, kButtonOk, 1), 1);
+  EXPECT_EQ(window.SetControlLangText(target, 2003, kButtonCancel, 1), 1);
+  EXPECT_EQ(window.SetControlLangText(target, 2004, kButtonApply, 1), 1);
+  EXPECT_EQ(target.texts,
+            (std::map<int, std::wstring>{{2001, L"c0"}, {2002, L"Fine"}, {2003, L"Back\\tEsc"}}));
+
+  // The buttons do not depend on the window: one that neither file has still gets them, and
+  // without a current language they come from the default one.
+  LangWindow unknown;
+  unknown.LoadWindowTexts(L"nowhere", &current.item, &fallback.item);
+  EXPECT_EQ(unknown.GetButtonText(kButtonOk), L"Fine");
+  LangWindow defaultOnly;
+  defaultOnly.LoadWindowTexts(L"main", nullptr, &fallback.item);
+  EXPECT_EQ(defaultOnly.GetButtonText(kButtonOk), L"OK");
+}
+
 // The shipped files: every text of the main window in both languages, every
 // menu and toolbar key one the window knows.
 TEST(ShippedLanguages, RussianAndEnglishHaveTheSameTextsAndKnownKeys) {
@@ -247,6 +348,8 @@
       }
       EXPECT_TRUE(keys.insert(key).second) << "twice: " << key;
     }
+    // A menu that is not found has no items, and the loop above would then have checked nothing.
+    EXPECT_FALSE(keys.empty());
     int tips = 0;
     for (pugi::xml_node item : language->GetToolBarXML(L"main").children("item")) {
       // Toolbar items use the same keys as the menu, and here no key is exempt: each must lead to
@@ -316,34 +419,33 @@
 
 // The mail jobs' own texts: each in both languages, with the marks the job fills.
 TEST(ShippedLanguages, TheMailJobSectionHasEveryTextWithItsMarks) {
-  // The two flags say which of %1 and %2 the text must hold. A mark that is missing and a mark
-  // that is not expected both fail.
+  // How many values the text is filled with. It must hold the marks from %1 up to that number and
+  // no other, so a mark that is missing and a mark that is not expected both fail.
   struct JobText {
     int number;
-    bool firstMark;
-    bool secondMark;
+    int values;
   };
   static constexpr JobText kTexts[] = {
-      {kFilledTextTooLongText, true, false},
-      {kReceiveLostCaptionText, false, false},
-      {kReceiveLostText, true, true},
-      {kJobProgressCaptionText, true, true},
-      {kSendStoppedCaptionText, false, false},
-      {kSendStoppedText, true, true},
-      {kConnectedLineText, true, true},
-      {kSentToLineText, true, false},
-      {kWaitingLineText, true, true},
-      {kSecondsUnitText, false, false},
-      {kMinutesUnitText, false, false},
-      {kHoursUnitText, false, false},
-      {kDisconnectedLineText, true, false},
-      {kFormulaFailedLineText, true, true},
-      {kReceivedIdsUnusableText, true, true},
-      {kMessageNumberText, true, false},
-      {kPageFilesLeftOutQuestionText, true, false},
-      {kPageFilesLeftOutCaptionText, false, false},
-      {kPageFilesMissingText, true, false},
-      {kPageFilesWithoutThemQuestionText, false, false},
+      {kFilledTextTooLongText, 1},
+      {kReceiveLostCaptionText, 0},
+      {kReceiveLostText, 2},
+      {kJobProgressCaptionText, 3},
+      {kSendStoppedCaptionText, 0},
+      {kSendStoppedText, 3},
+      {kConnectedLineText, 2},
+      {kSentToLineText, 1},
+      {kWaitingLineText, 2},
+      {kSecondsUnitText, 0},
+      {kMinutesUnitText, 0},
+      {kHoursUnitText, 0},
+      {kDisconnectedLineText, 1},
+      {kFormulaFailedLineText, 3},
+      {kReceivedIdsUnusableText, 2},
+      {kMessageNumberText, 1},
+      {kPageFilesLeftOutQuestionText, 1},
+      {kPageFilesLeftOutCaptionText, 0},
+      {kPageFilesMissingText, 1},
+      {kPageFilesWithoutThemQuestionText, 0},
   };
   TestHome home;
   const auto folder = std::filesystem::path(VELLAMORA_SOURCE_DIR) / "Settings" / "Languages";
@@ -361,8 +463,7 @@
     for (const JobText& entry : kTexts) {
       const std::wstring text = texts.GetLangText(entry.number);
       EXPECT_FALSE(text.empty() || text == L"EMPTY" || text == L"-") << entry.number;
-      EXPECT_EQ(text.find(L"%1") != std::wstring::npos, entry.firstMark) << entry.number;
-      EXPECT_EQ(text.find(L"%2") != std::wstring::npos, entry.secondMark) << entry.number;
+      EXPECT_EQ(MarksOf(text), MarksUpTo(entry.values)) << entry.number << ": " << WideToUtf8(text);
       mine.push_back(text);
     }
     byLanguage.push_back(mine);
@@ -410,10 +511,61 @@
   }
 }
 
+// An open that goes ahead without the project's message or table, or with a message it cannot
+// read, says so in a box. The texts of that box follow the reasons in the same section.
+TEST(ShippedLanguages, TheBoxesOfAnOpenThatWentAheadAreWrittenInBothLanguages) {
+  // The texts name the missing part or list the unreadable places in %1; the caption takes no
+  // value.
+  struct NoticeText {
+    int number;
+    int values;
+  };
+  static constexpr NoticeText kNotices[] = {
+      {kMessageMissingText, 1},
+      {kMessageMissingCaptionText, 0},
+      {kTableMissingText, 1},
+      {kMessageUnreadableText, 1},
+  };
+  TestHome home;
+  const auto folder = std::filesystem::path(VELLAMORA_SOURCE_DIR) / "Settings" / "Languages";
+  for (const char* name : {"russian.xml", "english.xml"}) {
+    SCOPED_TRACE(name);
+    CLanguageItem language;
+    ASSERT_EQ(language.LoadLanguageFile(Utf8ToWide((folder / name).string())), 1);
+    LangWindow notices;
+    notices.LoadWindowTexts(kProjectOpenTextsSection, &language, nullptr);
+    for (const NoticeText& entry : kNotices) {
+      // A number past the end would give "EMPTY", which is not an empty text.
+      ASSERT_LT(static_cast<std::size_t>(entry.number), notices.currentTexts.size());
+      const std::wstring text = notices.GetLangText(entry.number);
+      EXPECT_FALSE(text.empty()) << entry.number;
+      EXPECT_EQ(MarksOf(text), MarksUpTo(entry.values)) << entry.number << ": " << WideToUtf8(text);
+    }
+  }
+}
+
 // What the core shows by itself (file boxes, the save dialog's question about
 // an existing file, the folder dialog's error) is written in both languages:
 // the Russian section holds Russian words for every text.
 TEST(ShippedLanguages, EveryTextTheCoreShowsByItselfIsWrittenInBothLanguages) {
+  // The texts that name a file, a page, a table or a reason, with the number of values each is
+  // filled with. A language that lost a mark would leave the user without that value.
+  struct FilledText {
+    ProgramText text;
+    int values;
+  };
+  static constexpr FilledText kFilledTexts[] = {
+      {ProgramText::kTableNotWrittenAsText, 1},
+      {ProgramText::kTableNotWrittenToWorkbook, 2},
+      {ProgramText::kPageNotDownloaded, 1},
+      {ProgramText::kFileReplaceQuestion, 1},
+      {ProgramText::kTableTextTooLarge, 2},
+      {ProgramText::kNotEnoughMemoryToRead, 1},
+      {ProgramText::kNotUserText, 1},
+      {ProgramText::kMessageNotStored, 2},
+      {ProgramText::kFileNotWritten, 2},
+      {ProgramText::kDataSourceNotOpened, 2},
+  };
   TestHome home;
   const auto folder = std::filesystem::path(VELLAMORA_SOURCE_DIR) / "Settings" / "Languages";
   for (const char* name : {"russian.xml", "english.xml"}) {
@@ -425,6 +577,11 @@
     // ProgramText values serve as text numbers, so the section must have one line for each, in the
     // order of the enumeration.
     ASSERT_EQ(program.currentTexts.size(), static_cast<std::size_t>(ProgramText::kCount));
+    for (const FilledText& entry : kFilledTexts) {
+      const int number = static_cast<int>(entry.text);
+      const std::wstring text = program.GetLangText(number);
+      EXPECT_EQ(MarksOf(text), MarksUpTo(entry.values)) << number << ": " << WideToUtf8(text);
+    }
     for (int i = 0; i < static_cast<int>(ProgramText::kCount); ++i) {
       const std::wstring text = program.GetLangText(i);
       EXPECT_FALSE(text.empty() || text == L"EMPTY") << i;
